The editing roads stop before the child has really left a changed photo. After saving under a new name, the road ends as soon as the Open dialog shows, so nobody sees whether the next photo opens. Nothing checks that the photo's own file survives the save, or that it survives answering "No" to "Save Changes?". Please carry the save road on to the next photo, and add a road that answers "No" and opens the same photo again, which must show its own colours. Both should confirm that the original file is unchanged, because losing it is the worst harm a child could meet.

The save road presses Ctrl+S, types a name, and checks that the written file holds the inverted photo. It then presses Ctrl+O and ends at `expectWindow` with the Open dialog's title. That last step proves that the program does not ask about changes, but the road stops with a dialog on the screen and no photo opened from it. The road that answers "No" does open a photo, but it picks `second.jpg`, so it says nothing about what became of the photo that was left behind.

The gap that matters most is the original file. `startWithPhoto` writes `first.jpg` at 1200 by 800 and starts the program on it, and the roads then invert the photo. If Ctrl+S wrote the new file and also wrote the inverted pixels back over `first.jpg`, the check on the saved picture would still pass, since it looks at the new file. If "No" saved anyway, the road would still reach `second.jpg` and find the right colours there.

I want to compare the file's bytes instead of its colours. `quartersOf` and `alike` would catch an inverted original, but they would miss a program that decodes and re-encodes the same picture, which costs a JPEG quality every time. Neither saving under another name nor declining to save gives the program a reason to write to the original, so exact equality is the right expectation. I read the bytes in `startWithPhoto` right after `photo` has written the file and before `startMainWindow`, so the reference cannot already contain something the program did.

The byte comparison has one trap. A read that fails yields an empty `QByteArray`, and two failed reads would compare equal. The helper therefore first expects the remembered bytes to be non-empty. If the file vanishes later, the second read is empty while the first is not, and the comparison fails as it should. I use `EXPECT_TRUE` on the comparison, not `EXPECT_EQ`, because a mismatch would otherwise clutter the log with the first bytes of a JPEG.

For the second half of the save road I need a photo to go to. I create `second.jpg` at 400 by 600 just before Ctrl+S, so it is already in the folder when either dialog opens and the road does not depend on a list refreshing itself. The check that looks for `Inverted.*` is not disturbed, because `second.jpg` does not match that pattern.

The arrival of the next photo can be recognised by colour alone. Before the choice the canvas shows the inverted quarters, which are `photoColours(true)`. Afterwards it must show `photoColours()`, because `second.jpg` is a fresh robot photo. With the present lines, a program whose Open dialog appears but does nothing on OK passes. With the new lines the canvas stays inverted in that case, `waitForColours` runs into its limit, and the road fails and names the second photo.

The new road covers the "No" answer with the same photo. It starts on `first.jpg`, inverts it, presses Ctrl+O, answers "No" and chooses `first.jpg` again from the list. The expected result is `photoColours()`, since the file still holds the original. If the program had written the change to the file, or simply went on showing its inverted copy, the canvas would stay at `photoColours(true)` and the wait would fail. The byte check at the end tells those two faults apart: it fails for the first and holds for the second, provided the road gets that far. As `waitForColours` stops the road when it fails, the screen report is what one reads first.

Two sequences now occur in more than one road: answering "No" to the question, and choosing a file in the Open dialog. I move both into the `EditRoads` fixture and have the parameterised road call them. Its checks stay as they are: the Save window, the "Save Changes?" text, the click on `cmdNo`, the window going away, and then the Open title and the two clicks. Its own wait for a picture taller than wide also stays in place, because it is the one road that checks the shape of the photo that opens. `OpenOverAChange` derives from `EditRoads`, so it gets the helpers without any further change.

I considered adding the new case as another parameter of `OpenOverAChange`. That parameter describes how the keys are let go, and mixing in which photo is chosen would give four combinations where one extra road is enough. A separate `TEST_F` also gives the failure a name that says what went wrong. It uses the plain `press`, because the order of letting go is already covered by the parameterised road.

I leave out a road that answers the question by saving. I would have to assume the name of that button and what the program does after it, and neither follows from the lines I am working on. The same caution applies to reopening the saved file from the list, where I would rely on which file types the dialog offers.

The cost is one more start of the program and a few more steps at the end of the save road. Each added wait is for a condition, so on a working program it should last about as long as the program takes to show the photo. The one new include is `QFile`, for reading the bytes.

@@ -3,6 +3,7 @@
 #include "robot/RobotRoad.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 
 namespace {
@@ -13,6 +14,7 @@
     void startWithPhoto()
     {
         const QString first = photo(QStringLiteral("first.jpg"), {1200, 800});
+        m_firstBytes = firstFileBytes();
         settings(QStringLiteral("[Welcome]\r\nShow=0\r\n[MyDocs]\r\nValue=0\r\n[Working Directory]\r\nPath=%1\r\n")
                      .arg(filesFolder())
                      .toUtf8());
@@ -26,6 +28,40 @@
         click(QStringLiteral("FT3/keyInvert"));
         waitForColours(QStringLiteral("inverted"), photoColours(true));
     }
+
+    // The program asks "Save Changes?", and the child turns the change down.
+    void answerNoToSaveChanges()
+    {
+        expectWindow(QStringLiteral("Save"));
+        expectText(QStringLiteral("lblSave"), QStringLiteral("frmSave2"), QStringLiteral("Save Changes?"));
+        click(QStringLiteral("cmdNo"), QStringLiteral("frmSave2"));
+        expectNoWindow(QStringLiteral("Save"));
+    }
+
+    // Opens a photo of the test's folder from the list of the program's own Open dialog.
+    void chooseInTheOpenDialog(const QString& name)
+    {
+        expectWindow(QStringLiteral("Open - ") + filesFolder());
+        click(QStringLiteral("File1/") + name);
+        click(QStringLiteral("cmdOK"), QStringLiteral("frmSimpleOpen2"));
+    }
+
+    // The first photo's file holds, byte for byte, what it held before the program started.
+    void expectTheFirstFileUntouched()
+    {
+        EXPECT_FALSE(m_firstBytes.isEmpty()) << "first.jpg could be read before the start";
+        EXPECT_TRUE(firstFileBytes() == m_firstBytes) << "first.jpg is as it was before the start";
+    }
+
+private:
+    // Empty when the file cannot be read.
+    QByteArray firstFileBytes() const
+    {
+        QFile file(QDir(filesFolder()).filePath(QStringLiteral("first.jpg")));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    QByteArray m_firstBytes;
 };
 
 TEST_F(EditRoads, InvertFromTheColourModeBarThenZAndYTakeItBackAndAgain)
@@ -45,6 +81,7 @@
 {
     startWithPhoto();
     invertFromTheColourModeBar();
+    photo(QStringLiteral("second.jpg"), {400, 600});
     press(QStringLiteral("Ctrl+S"));
     waitForPlace(QStringLiteral("txtFile"), QStringLiteral("frmSimpleSave"));
     waitForKeysToReach(QStringLiteral("frmSimpleSave"));
@@ -62,7 +99,9 @@
     EXPECT_TRUE(alike(quartersOf(saved), photoColours(true))) << "the file holds the inverted photo";
 
     press(QStringLiteral("Ctrl+O"));
-    expectWindow(QStringLiteral("Open - ") + filesFolder());
+    chooseInTheOpenDialog(QStringLiteral("second.jpg"));
+    waitForColours(QStringLiteral("the second photo's own"), photoColours());
+    expectTheFirstFileUntouched();
 }
 
 // Ctrl+O over a changed photo asks first, however the keys are let go; "No" goes on to the
@@ -80,14 +119,8 @@
         pressLettingModifiersGoFirst(QStringLiteral("Ctrl+O"));
     else
         press(QStringLiteral("Ctrl+O"));
-    expectWindow(QStringLiteral("Save"));
-    expectText(QStringLiteral("lblSave"), QStringLiteral("frmSave2"), QStringLiteral("Save Changes?"));
-    click(QStringLiteral("cmdNo"), QStringLiteral("frmSave2"));
-    expectNoWindow(QStringLiteral("Save"));
-
-    expectWindow(QStringLiteral("Open - ") + filesFolder());
-    click(QStringLiteral("File1/second.jpg"));
-    click(QStringLiteral("cmdOK"), QStringLiteral("frmSimpleOpen2"));
+    answerNoToSaveChanges();
+    chooseInTheOpenDialog(QStringLiteral("second.jpg"));
     waitUntil(QStringLiteral("the second photo (taller than wide) shows"), [this] {
         const auto picture = layout().place(QStringLiteral("picCanvas/picture"));
         return picture && picture->visible && picture->rect.height() > picture->rect.width()
@@ -100,4 +133,17 @@
                              return info.param ? "CtrlLetGoFirst" : "CtrlHeld";
                          });
 
+// A change turned down with "No" is gone: the same photo, chosen again from the list, shows
+// its own colours, and its file was never written to.
+TEST_F(EditRoads, NoThenTheSamePhotoAgainShowsItsOwnColours)
+{
+    startWithPhoto();
+    invertFromTheColourModeBar();
+    press(QStringLiteral("Ctrl+O"));
+    answerNoToSaveChanges();
+    chooseInTheOpenDialog(QStringLiteral("first.jpg"));
+    waitForColours(QStringLiteral("its own again after No"), photoColours());
+    expectTheFirstFileUntouched();
+}
+
 } // namespace
